When the wall view has both a status notice and a shortage notice to show, the two red texts are painted on top of each other in the same place, and neither can be read. With both set, the shortage notice should start below the status text, including when the status wraps to several lines. A notice shown alone should stay where it is today.

DrawTopLayer ends with two independent checks. If top.status is set, it is drawn with DrawNoticeText in wallview::kNoticeRect. If top.shortageNotice is set, it is drawn the same way in the same rectangle. Both start at the same corner with the same height and colour, and no background is filled between them, so the glyphs run through each other. The existing comment even says that the shortage text goes over the status. Each text matters to the operator, so dropping one of them is not a good answer.

The shortage text therefore has to start where the status text ends. A fixed offset of one line would be enough for the Chinese notices, which keep to one line according to the comment in DrawNoticeText. However, a longer status wraps at the rectangle's width, and a fixed offset would then put the shortage text over its second line. Joining both texts with a line break is shorter, but they would share a rectangle only 100 pixels high, and wrapped lines could run out of room. I prefer to measure the status with drawTextWin and DT_CALCRECT, which draws nothing and returns the height. I then move the whole rectangle down by that height, so the shortage notice keeps its full width and height.

The measurement is only right if it wraps as the drawing does. For that reason the format flags become one constant, kNoticeFormat, used by both DrawNoticeText and the new NoticeTextHeight. The font must match too, so I take it from m_noticeFonts under wallview::kNoticeHeight right after the status is drawn. DrawNoticeText probably stores its font there under that height. I have to check this, because at() throws for a missing key. The signature of DrawNoticeText stays as it is, since the view also calls it for the notice it draws straight on the window.

For example, kNoticeRect is (0, 0, 800, 100). With both texts set, the present code draws both in that rectangle. If the status measures 46 pixels high, the new code draws the status there and the shortage text in (0, 46, 800, 146). If the status wraps and measures 92, the shortage rectangle becomes (0, 92, 800, 192). With only the shortage notice set, nothing is measured and the text stays in (0, 0, 800, 100). A status on its own is also drawn in that rectangle, without any measuring.

The shortage text now moves when the status appears, changes or goes away. TopLayerDamage reports no limited damage when a text changed, so such a change should repaint everything and leave no old glyphs behind. A test should paint a scene with both notices and check that the rows of the status match those of a status painted alone, with the shortage text below them. It should repeat this with a status long enough to wrap, and check that each notice alone still paints at the top of kNoticeRect.

@@ -60,6 +60,21 @@
     return QImage::Format_ARGB32_Premultiplied;
 }
 
+// How a notice is laid out: wrapped at its rectangle's width. Measuring one
+// has to use the same flags as drawing it.
+constexpr unsigned kNoticeFormat = ui::DT_NOPREFIX | ui::DT_WORDBREAK;
+
+// The height the notice takes in `rect`, wrapped lines included; draws
+// nothing.
+int NoticeTextHeight(QPainter& p, const QFont& font, const QString& text, Rect rect)
+{
+    p.save();
+    p.setFont(font);
+    const int height = ui::drawTextWin(p, rect, text, kNoticeFormat | ui::DT_CALCRECT);
+    p.restore();
+    return height;
+}
+
 } // namespace
 
 // The origin is read from the scroll bars afresh, so a paint uses their current values even when
@@ -109,7 +124,7 @@
     p.setPen(ui::toQColor(wallview::kNoticeText));
     // A notice longer than the rectangle's width wraps; the Chinese ones
     // keep to one line.
-    ui::drawTextWin(p, rect, text, ui::DT_NOPREFIX | ui::DT_WORDBREAK);
+    ui::drawTextWin(p, rect, text, kNoticeFormat);
     p.restore();
 }
 
@@ -158,12 +173,19 @@
     DrawWatchStrip(p, top.watchStrip);
     DrawOverlayMarks(p, top.shortage);
     DrawOverlayMarks(p, top.overlay);
-    // Both notices use kNoticeRect, so when both are set the shortage text is drawn over the
-    // status.
-    if (!top.status.isEmpty())
-        DrawNoticeText(p, top.status, wallview::kNoticeHeight, wallview::kNoticeRect);
+    // Either notice alone goes in kNoticeRect; when both are set the shortage text starts below the
+    // status, however many lines that takes.
+    Rect notice = wallview::kNoticeRect;
+    if (!top.status.isEmpty()) {
+        DrawNoticeText(p, top.status, wallview::kNoticeHeight, notice);
+        if (!top.shortageNotice.isEmpty()) {
+            // DrawNoticeText has just made or found the font of this height.
+            const QFont& font = m_noticeFonts.at(wallview::kNoticeHeight);
+            notice = OffsetRect(notice, 0, NoticeTextHeight(p, font, top.status, notice));
+        }
+    }
     if (!top.shortageNotice.isEmpty())
-        DrawNoticeText(p, top.shortageNotice, wallview::kNoticeHeight, wallview::kNoticeRect);
+        DrawNoticeText(p, top.shortageNotice, wallview::kNoticeHeight, notice);
 }
 
 bool CMultiScreenView::DrawBaseLayer(QPainter& p)
